The AIR reader can tell a caller where each action header and each frame line of a text stood, as 1-based line numbers, but the read tests never ask for this. A shift in those numbers would go unnoticed, and a caller such as the character check would point at the wrong line.

Please cover these positions for ordinary texts, dropped frames, ignored and unreadable headers, box counts that run into a frame, actions without frames, mixed line ends, and a load that appends to a filled document. Where practical, also confirm that asking for positions leaves the document and the warnings unchanged.

LoadFromText takes an optional AirLines pointer and fills it with the line of every action header and every frame line. The tests here read through readAir, which passes only a warning handler, or call LoadFromText with the text alone. The positions are therefore never compared with anything. The model and the warnings can both be right while a position is off by one, and these tests would still pass.

That matters because the numbers exist for other code. The document deliberately does not store them, since edits would make them stale, so a caller such as the character check has to trust what the read reports. A wrong number sends the user to an innocent line, and nothing in the document reveals the mistake.

The positions are most likely to go wrong where the file and the model disagree about what counts. In FrameBeforeTheFirstHeaderIsDroppedWithItsBoxes, line 4 is a frame line that never reaches the model, line 5 is the header and line 6 is the only frame kept. The present test checks the model and the warning for line 4, but says nothing about positions. With the new check, the same text has to give 5 for the action and a single list holding 6 for its frames. If the dropped line were reported as well, the frame positions would no longer match the frames by index.

HeaderRightAfterAHeaderIsNoAction is the same problem for actions. Its three lines are two headers and a frame, and the test already expects one action with Number 1. The positions must then be 1 for the action and 3 for the frame. A reader that noted every line looking like a header would also report 2, and every later action would be paired with the wrong line. I keep both of these checks beside the existing ones, because the text and the reason for the result are already there.

For the reading itself I want a small local helper, linesOf, instead of a new field in the shared ReadResult. That struct belongs to a support header which other tests probably use, and most of them have no interest in positions. A helper in this file also lets me attach one more check to each use. It reads the text once with the AirLines pointer and once through readAir, then compares the two documents and the two warning lists. Asking for positions should be a pure observation, and this is the cheapest way to hold the reader to that.

The remaining situations fit a table, since each is only a text with its expected numbers. The first case is ordinary: a name comment, a box list, a blank line and a loop mark around two actions. Its headers stand on lines 2 and 10, and its frames on lines 5 and 8 for the first action and on line 11 for the second. This shows that a frame's position is the frame line itself and not the first box or mark above it.

The table also covers faults. An unreadable header still opens an action, and an unreadable frame line still makes a frame, so both need positions, while a line such as "a = 1, 2" makes no frame and must have none. When "Clsn2: 2" has only one box line below it, the frame line on line 4 is consumed as the second box and then read again as the frame. Its position has to be 4, followed by 5 for the next frame, with neither a duplicate nor a gap.

An action without frames needs its own empty list, otherwise the frames of the next action would slide into its place. I put such an action before one that has a frame, so the expected lists are an empty one and then one holding 4. The mixed line ends case is a single string with LF, CR LF and lone CR, where the header is on line 2 and the frames are on lines 4 and 6. Counting CR LF as two line ends would push both frames down.

ReadingAppendsToTheDocument raises a separate question: whether positions cover the whole document or only the text just read. The declaration says that they are for the appended actions. I therefore load a third text into the TAIR that already holds two actions, with a blank first line, and expect just 2 for the header and 3 for the frame. This load goes directly through LoadFromText, because linesOf always starts from an empty document, so the comparison with a plain read does not apply to it.

I compare complete vectors everywhere, so an extra or missing entry fails just as a wrong number does. No existing expectation changes: the two tests that gain a linesOf check only put their text in a variable, so that both reads see the same string. The comment at the top of the file also needs a sentence, because it describes what the tests compare and positions are now part of that.

@@ -5,7 +5,8 @@
  * inside a text therefore means changing the expected numbers too. What stands above a frame, such
  * as boxes, flags and loop marks, is held as pending until a frame takes it, and many tests follow
  * that state across headers, faults and the end of the text. Several also save and read again, to
- * see that the model survives.
+ * see that the model survives. Some also ask the reader where the actions and frames stood, which it
+ * reports in the same line numbers.
  */
 #include "AirTestSupport.h"
 
@@ -18,6 +19,25 @@
 using tessaron::testing::boxes;
 using tessaron::testing::readAir;
 using Warnings = std::vector<int>;
+// The lines of the frames, one list for each action.
+using FramePositions = std::vector<std::vector<int>>;
+
+namespace {
+
+// Where the actions and frames of the text stood. Asking for it must change neither the document
+// nor the warnings, so each use compares them with those of a plain read.
+AirLines linesOf(std::string_view text) {
+    TAIR air;
+    Warnings warnings;
+    AirLines lines;
+    air.LoadFromText(text, [&warnings](int line) { warnings.push_back(line); }, &lines);
+    auto plain = readAir(text);
+    EXPECT_EQ(air, plain.air) << text;
+    EXPECT_EQ(warnings, plain.warnings) << text;
+    return lines;
+}
+
+}  // namespace
 
 // The stage text holds "start = 0, 0", which has a comma and numbers but no action above it; it
 // must give neither a frame nor a warning.
@@ -194,8 +214,13 @@
 }
 
 TEST(AirRead, FrameBeforeTheFirstHeaderIsDroppedWithItsBoxes) {
-    auto r = readAir(airText({"Clsn1: 1", " Clsn1[0] = 1, 2, 3, 4", "Loopstart", "0,0, 0,0, 1", "[Begin Action 1]",
-                              "0,1, 0,0, 1"}));
+    const std::string text = airText({"Clsn1: 1", " Clsn1[0] = 1, 2, 3, 4", "Loopstart", "0,0, 0,0, 1",
+                                      "[Begin Action 1]", "0,1, 0,0, 1"});
+    auto r = readAir(text);
+    // The dropped frame has no position either, or the positions would not match the frames.
+    const AirLines lines = linesOf(text);
+    EXPECT_EQ(lines.actions, std::vector<int>{5});
+    EXPECT_EQ(lines.frames, FramePositions{{6}});
     ASSERT_EQ(r.air.Actions.size(), 1u);
     ASSERT_EQ(r.air.Actions[0].Frames.size(), 1u);
     const TAIRFrame& f = r.air.Actions[0].Frames[0];
@@ -464,7 +489,12 @@
 }
 
 TEST(AirRead, HeaderRightAfterAHeaderIsNoAction) {
-    auto r = readAir(airText({"[Begin Action 1]", "[Begin Action 2]", "0,0, 0,0, 1"}));
+    const std::string text = airText({"[Begin Action 1]", "[Begin Action 2]", "0,0, 0,0, 1"});
+    auto r = readAir(text);
+    // Only the header that opened the action is reported.
+    const AirLines lines = linesOf(text);
+    EXPECT_EQ(lines.actions, std::vector<int>{1});
+    EXPECT_EQ(lines.frames, FramePositions{{3}});
     ASSERT_EQ(r.air.Actions.size(), 1u);
     // The second header neither replaces the first one's number nor starts an empty action, and
     // the frame below goes to action 1.
@@ -484,6 +514,31 @@
     EXPECT_EQ(f.Clsn1, boxes({{1, 2, 3, 4}}));
 }
 
+TEST(AirRead, ReportsWhereActionsAndFramesStood) {
+    struct Case { const char* name; std::string text; std::vector<int> actions; FramePositions frames; };
+    const Case cases[] = {
+        {"names, boxes and marks above",
+         airText({"; Stand", "[Begin Action 0]", "Clsn2: 1", " Clsn2[0] = 1, 2, 3, 4", "0,0, 0,0, 5", "", "Loopstart",
+                  "0,1, 0,0, 5", "; Walk", "[Begin Action 20]", "20,0, 0,0, 5"}),
+         {2, 10}, {{5, 8}, {11}}},
+        {"an unreadable header and an unreadable frame",
+         airText({"[Begin Action five]", "a = 1, 2", "0 ,5, 0,0, 1", "0,1, 0,0, 5"}), {1}, {{3, 4}}},
+        {"a box count that runs into the frame",
+         airText({"[Begin Action 0]", "Clsn2: 2", " Clsn2[0] = 1, 2, 3, 4", "0,7, 0,0, 5", "0,8, 0,0, 5"}),
+         {1}, {{4, 5}}},
+        // The first action keeps an empty list, so the second one's frame stays at index 1.
+        {"an action without frames",
+         airText({"[Begin Action 1]", "Clsn2: 1", "Clsn2[Begin Action 2]", "0,0, 0,0, 5"}), {1, 3}, {{}, {4}}},
+        {"LF, CR LF and lone CR",
+         "\n[Begin Action 1]\r\n\r0,0, 0,0, 1\r\r\n0,1, 0,0, 1", {2}, {{4, 6}}},
+    };
+    for (const Case& c : cases) {
+        const AirLines lines = linesOf(c.text);
+        EXPECT_EQ(lines.actions, c.actions) << c.name;
+        EXPECT_EQ(lines.frames, c.frames) << c.name;
+    }
+}
+
 TEST(AirRead, ReadingAppendsToTheDocument) {
     TAIR air;
     air.LoadFromText(airText({"[Begin Action 1]"}));
@@ -493,4 +548,10 @@
     ASSERT_EQ(air.Actions.size(), 2u);
     EXPECT_EQ(air.Actions[1].Number, 2);
     EXPECT_TRUE(air.Actions[1].Frames.empty());
-}
+    // The positions are those of the appended actions alone, counted within their own text.
+    AirLines lines;
+    air.LoadFromText(airText({"", "[Begin Action 3]", "0,0, 0,0, 1"}), {}, &lines);
+    ASSERT_EQ(air.Actions.size(), 3u);
+    EXPECT_EQ(lines.actions, std::vector<int>{2});
+    EXPECT_EQ(lines.frames, FramePositions{{3}});
+}
